When the payload's logo is missing or unreadable, the wizard draws the product's full name instead. That stand-in falls short in three cases. A logo file that parses but contains no shapes is accepted, so neither logo nor name appears. A full name made only of whitespace is accepted too, and draws nothing. A long name runs out as one very wide line. An empty drawing should give way to the name, a blank full name should give way to the product name, and a long name with spaces should be set on two centred lines. Short names should look as they do now.

The text logo exists so that the user can tell which product is being installed even when the maker's logo cannot be used. The present condition for it is `entryMissing || logo == nullptr`, so it only covers an absent entry and data that `createFromImageData` rejects outright. There are ways to get past that condition and still show nothing, and there is one case where the name does appear but in a poor shape.

The first gap is a drawing without content. An entry holding `<svg width="100" height="40"></svg>` is well-formed SVG, so JUCE returns a drawable for it and `logo` is not null. That drawable has no children, its bounds are an empty rectangle, and drawing it leaves the area blank. A logo exported with its layer switched off could plausibly end up like this.

I want to detect this right after the data is decoded, because that is where the drawable's quality is known. If `getDrawableBounds()` is empty I reset `logo`, and the existing null test then selects the fallback without any new condition. Checking the SVG text for shape elements would be the alternative, but it would duplicate JUCE's parser and would not cover other image formats. The bounds are the measure JUCE itself uses to place a drawable.

That test has a limit I accept. A drawing whose shapes are fully transparent still has an area, so it is kept as the logo. Deciding that would mean rendering the drawable and inspecting pixels, which is too much for a start-up step. A maker who ships a shapeless SVG on purpose, to have no logo at all, will now see the name. A transparent shape of some size still gives them the empty area, so the intent remains expressible.

The second gap is the name itself. `fullName` falls back to `productName` only when `isEmpty()` is true, and a text file holding just a line break is not empty. With `fullName` equal to "\n", the present code keeps the line break, and the text logo built from it has no visible glyph. Testing `containsNonWhitespaceChars()` instead treats that file like an absent one, so `fullName` becomes `productName`. I do not trim a name that does have visible characters, since `fullName` is a public member and is probably used for other texts as well.

The third problem is the shape of a long name. The present code calls `addLineOfText` once at height 30 with the baseline at 30, however long the name is. The painting code probably scales the logo into a fixed area, though that still has to be checked. If it does, a very wide line comes out very small, and if it does not, the line risks running past the edge. Two lines help in both situations.

JUCE's `addJustifiedText` could wrap the text, but it fills each line as far as it goes, which readily leaves a single short word on the last line. For a logo I prefer balanced lines. With at most two lines this is a simple search: try each space, measure both halves, and keep the break whose wider half is narrowest. The cost is a few glyph layouts, and it is only paid for a name that is too wide.

Take "Concert Hall Strings Deluxe Edition", which has 35 characters, and assume for the arithmetic that each is 14 units wide. Today it becomes one line 490 units wide. I set the limit at twelve times the letter height, which is 360, so this name is broken. The four possible breaks give wider halves of 378, 308, 280 and 378 units, and the third wins: "Concert Hall Strings" above "Deluxe Edition". The lower line measures 196 units and is therefore indented by 42, and the baselines lie at 30 and 60.

A name that measures 360 or less takes the early return and stays one line. Its indent is the widest line minus itself, which is zero, so it is laid out at x 0 with the baseline at 30, exactly as at present. A long name without any space also stays on one line, because splitting a product name inside a word would look like a mistake. Leading, trailing or doubled spaces must not produce an empty line, so both halves are trimmed and a break that leaves one of them empty is skipped.

I measure lines through `GlyphArrangement`, the class that also lays them out, so the measured widths and the drawn widths agree. The helpers belong in an anonymous namespace in this source file, since they need nothing from the component beyond the font and the name. The path creation that follows can stay as it is, because it works on whatever glyphs the arrangement holds.

Tests should pin down each case separately. A payload with a shapeless SVG should end with a `logo` whose bounds are not empty, and a full name of only a line break should leave `fullName` equal to `productName`. For the layout, a short name should give the same bounds as a single `addLineOfText` call, while a long name with spaces should give a drawable that is narrower and taller than its single line. An ordinary logo with shapes should still be the one that is kept.

@@ -2,6 +2,70 @@
 
 #include "app/MyLookAndFeel.h"
 #include "payload/PayloadArchive.h"
+
+namespace
+{
+    /** The height of the text logo's letters, and the distance between the baselines of its lines. */
+    constexpr float textLogoHeight = 30.0f;
+
+    /** A name wider than this on one line is broken onto two. */
+    constexpr float maxTextLogoWidth = 12.0f * textLogoHeight;
+
+    float measureLogoLine (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The name as one line or, when that is too wide, as two: broken at the space that leaves the wider of
+        the two lines as narrow as possible. A name without a space inside it stays on one line. */
+    juce::StringArray breakLogoText (const juce::Font& font, const juce::String& name)
+    {
+        juce::StringArray lines (name);
+        auto narrowest = measureLogoLine (font, name);
+
+        if (narrowest <= maxTextLogoWidth)
+            return lines;
+
+        for (auto space = name.indexOfChar (' '); space >= 0; space = name.indexOfChar (space + 1, ' '))
+        {
+            auto upper = name.substring (0, space).trimEnd();
+            auto lower = name.substring (space + 1).trimStart();
+
+            if (upper.isEmpty() || lower.isEmpty())
+                continue;
+
+            auto width = juce::jmax (measureLogoLine (font, upper), measureLogoLine (font, lower));
+
+            if (width < narrowest)
+            {
+                narrowest = width;
+                lines.clear();
+                lines.add (upper);
+                lines.add (lower);
+            }
+        }
+
+        return lines;
+    }
+
+    /** Lays the name out as the text logo, its lines centred on the widest one. */
+    void addTextLogo (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& name)
+    {
+        auto lines = breakLogoText (font, name);
+        auto widest = 0.0f;
+
+        for (auto& line : lines)
+            widest = juce::jmax (widest, measureLogoLine (font, line));
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            auto indent = (widest - measureLogoLine (font, lines[i])) / 2.0f;
+            glyphs.addLineOfText (font, lines[i], indent, textLogoHeight * (float) (i + 1));
+        }
+    }
+}
 
 void MainContentComponent::openPayload (const juce::Array<PayloadChunk>& payload)
 {
@@ -50,7 +114,8 @@
 
     fullName = readArchiveText (payload::fullNameEntryName);
 
-    if (fullName.isEmpty())
+    // A file with nothing but a line break in it names the product no better than a missing one.
+    if (! fullName.containsNonWhitespaceChars())
         fullName = productName;
 
     productNameAdd = readArchiveText (payload::productNameAddEntry.name);
@@ -81,13 +146,17 @@
     {
         auto data = payload::readAll (*stream);
         logo = juce::Drawable::createFromImageData (data.getData(), data.getSize());
+
+        // An SVG without any shapes is read without complaint, but draws nothing.
+        if (logo != nullptr && logo->getDrawableBounds().isEmpty())
+            logo.reset();
     }
 
     if (entryMissing || logo == nullptr)
     {
-        // The full name in the built-in typeface stands in for a logo that is missing or unreadable.
+        // The full name in the built-in typeface stands in for a logo that is missing, unreadable or empty.
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (juce::Font (lookAndFeel->boldItalicTypeface).withHeight (30.0f), fullName, 0.0f, 30.0f);
+        addTextLogo (glyphs, juce::Font (lookAndFeel->boldItalicTypeface).withHeight (textLogoHeight), fullName);
 
         juce::Path path;
         glyphs.createPath (path);
